Loading a level does not empty the whole grid. It clears columns and rows 0 to 150, but a level may declare up to `kGridRows` rows, so cells of a tall level stay behind in the lower rows when the next level is loaded. A load should leave no cell of the previous level in the grid.

A load and the editor's test-play should also start a level through the same steps. Today each repeats its own list of resets and its own cell sweep, so the two can drift apart. Saving must keep working as it does now.

The grid is a flat array: cell (x, y) is entry `x + kGridWidth * y`, with `kGridWidth` 150 and `kGridCells` 25000. `LoadLevel` empties it with two nested loops that run x and y from 0 to `kGridWidth` inclusive. The highest entry those loops reach is 150 + 150 * 150, which is 22650. Entries 22651 to 24999, 2349 of them, are never touched by that sweep.

Those entries are usable by a level. `LoadLevel` clamps the declared height to `kGridRows`, which works out as 167, so a file may fill rows well below row 150. The row loop then writes only the cells inside the declared size. Whatever a tall level puts in the lower rows therefore survives the load of any later level that does not cover the same cells.

Take a level of 20 columns by 160 rows with a red teleporter, code 40, at column 3 of row 155. Its entry is 3 + 150 * 155, which is 23253. Loading a level of 24 columns by 29 rows afterwards clears entries up to 22650 and then writes rows 0 to 28. Entry 23253 still holds 40. When the whole grid is emptied first, the same entry holds `TileEmpty` after the second load.

How much the leftover matters depends on who reads beyond the declared size. The grid header offers `CellAtIndex` for walks over the whole grid, and the teleporters are probably one such walk, since they send the player to the next cell of their colour. I still have to check that. Either way, the grid should describe the loaded level alone, and a result that depends on the level loaded before it is very hard to trace.

The obvious small fix is to raise the bound on y to the row count. I don't like it, because the last row is only partly backed by cells, and `CellIndex` sends every position outside the grid to entry 0. The sweep would then write entry 0 again and again for positions that do not exist. Counting entries from 0 to `kGridCells - 1` says exactly what is meant and needs no knowledge of rows. `ClearGrid` does that.

Inside `ClearGrid` I use `SetCellAtIndex` and not a `std::fill` over `Game.LevelCells`. The grid header routes each write except `PutCellBack` through `WriteCell`, which also feeds the `CellWrites` log when a tool has set one. A direct fill would go around that log. The loop costs 25000 plain writes where the present one makes 22801, which is nothing next to reading a file.

The second problem sits right beside the first. `PlayLevelInGrid` is meant to start the level in the grid as a load of its saved file would, yet it gets there through its own copy of the steps: `ExitOpened`, `ResetPlayState`, `PrevCellX` and `PrevCellY`, a sweep through `LoadCell`, `NameBannerX` and `LeaveLevelFile`. `LoadLevel` has the same list, interleaved with file reading. Any field added to one of them has to be remembered in the other.

What keeps them apart is that `LoadCell` does two jobs. It stores a code in the grid, and it notes what that cell starts, such as the player's position. A load needs both, while test-play hands it the code that `CellAt` has just returned and so writes each cell back onto itself. If storing and starting are separate, the load can store its rows, close the file, and then do precisely what test-play does.

So `ReadCellLines` only fills the grid, and `StartCell` reads a cell from the grid and notes what it starts. `StartLevelInGrid` holds the shared sequence: the resets, the sweep over the declared size and `LeaveLevelFile`. `LoadLevel` calls it after closing the file. `PlayLevelInGrid` sets the saved size, clears `EditorActive` as it does today, and calls it too. The sweep still goes row by row and column by column, so movers take the same slots and the last of several start points still wins.

The price is a second pass over the declared cells on a load. I considered a shared sweep that takes the source of each code as a parameter, which would keep a single pass, but it would make both callers harder to read in order to save a short loop. Two plain steps are better here, and they make the agreement between load and test-play a matter of structure.

The edge of the grid needs care, because now both steps meet it. `LoadCell` skips a position whose entry is beyond 24999, for example column 100 of row 166, which would be entry 25000. Without that check `SetCell` would write such a character into entry 0, and the start sweep would read entry 0 once for each missing cell. I put the test in `InsideGrid` and use it both when storing and when starting.

Short lines also rely on the full clear. Today, with 10 declared columns and 3 characters in `LineBuffer`, columns 3 to 9 are written as `TileEmpty` one by one. In `ReadCellLines` the inner loop stops at the end of the text, and those columns are empty because `ClearGrid` has already run. The result is the same. This is safe only while the clear covers the whole grid, so the comment on `ReadCellLines` says that it expects an empty one.

`ExitOpened` can move into `ResetPlayState`. Its comment already says that a load and a save both use it, and both of them set `ExitOpened` to 0 themselves once the file is open. With the assignment inside, `SaveLevel` loses its own line and a save that cannot open its file still returns before any reset. The temporary 150 by 150 size in `LoadLevel` can go as well, because the clear does not use it and the header's numbers replace it.

A test should load a tall level with a tile below row 150, then load a small one, and check that no entry outside the small level's size is anything but `TileEmpty`. A level that declares 167 rows of 150 columns should keep entry 0 as its first character says. It is also worth comparing a load of a saved level with test-play of the same grid: `PlayerX`, `PlayerY`, `MoverCount`, the mover slots, `SpheresTotal` and `NameBannerX` should agree.

@@ -49,11 +49,31 @@
 
 void CopyLine(char* target, size_t size) { CopyText(target, size, Game.LineBuffer); }
 
-// A cell as the loader reads it: stored, and counted where it starts something.
-void LoadCell(int32_t x, int32_t y, TileCode code) {
-    // A cell of the last row beyond the grid's cells is not stored and has no effect.
-    if (x + kGridWidth * y > kGridCells - 1) return;
-    SetCell(x, y, code);
+// A cell of the last row beyond the grid's cells is not stored and has no effect.
+bool InsideGrid(int32_t x, int32_t y) { return x + kGridWidth * y <= kGridCells - 1; }
+
+// Every cell is emptied, whatever the size of the level before: a level may
+// have more rows than the grid has columns, so a square sweep would miss some.
+void ClearGrid() {
+    for (int32_t index = 0; index < kGridCells; index++) SetCellAtIndex(index, TileEmpty);
+}
+
+// Stores one line of cell characters per row of the declared size. The grid is
+// empty before, so a line that is short or missing leaves empty cells.
+void ReadCellLines(FILE* file) {
+    for (int32_t y = 0; y < Game.LevelHeight; y++) {
+        ReadLine(file);
+        int32_t length = static_cast<int32_t>(std::strlen(Game.LineBuffer));
+        int32_t columns = std::min(length, Game.LevelWidth);
+        for (int32_t x = 0; x < columns; x++)
+            if (InsideGrid(x, y)) SetCell(x, y, TileFromChar(Game.LineBuffer[x]));
+    }
+}
+
+// A cell of the grid as a level's start reads it: counted where it starts something.
+void StartCell(int32_t x, int32_t y) {
+    if (!InsideGrid(x, y)) return;
+    TileCode code = CellAt(x, y);
     if (code == TileStartPoint) {
         Game.PlayerX = x;
         Game.PlayerY = y;
@@ -66,9 +86,11 @@
     }
 }
 
-// What a load and a save both reset: the counters, the view, and the conveyors'
-// clock set well in the past so that their first step comes at once.
+// What a level's start and a save both reset: the exit, the counters, the view,
+// and the conveyors' clock set well in the past so that their first step comes
+// at once.
 void ResetPlayState() {
+    Game.ExitOpened = 0;
     Game.SpheresTotal = 0;
     Game.SpheresTaken = 0;
     Game.MoverCount = 0;
@@ -86,6 +108,19 @@
     Game.EditorActive = 0;
     Game.CameraX = kLoadCameraStartX;
     Game.CameraY = 0;
+}
+
+// Starts the level whose cells and size are in the record. A load and the
+// editor's test-play both end here, so that they start a level alike.
+void StartLevelInGrid() {
+    ResetPlayState();
+    // A fresh attempt does not begin by wearing the cell the last one left.
+    Game.PrevCellX = 0;
+    Game.PrevCellY = 0;
+    for (int32_t y = 0; y < Game.LevelHeight; y++)
+        for (int32_t x = 0; x < Game.LevelWidth; x++) StartCell(x, y);
+    Game.NameBannerX = 50;
+    LeaveLevelFile();
 }
 }  // namespace
 
@@ -107,12 +142,7 @@
         ReportUnopenedLevel();
         return;
     }
-    Game.ExitOpened = 0;
-    // Columns and rows 0 to 150 are cleared.
-    Game.LevelWidth = kGridWidth;
-    Game.LevelHeight = kGridWidth;
-    for (int32_t x = 0; x <= kGridWidth; x++)
-        for (int32_t y = 0; y <= kGridWidth; y++) SetCell(x, y, TileEmpty);
+    ClearGrid();
 
     ReadLine(Game.LevelFile);
     if (IsCurrentLayout(Game.LineBuffer)) {
@@ -131,22 +161,11 @@
     ReadLine(Game.LevelFile);
     Game.LevelHeight = std::clamp(ReadNumber(Game.LineBuffer), 0, kGridRows);
 
-    ResetPlayState();
-    // A fresh attempt does not begin by wearing the cell the last one left.
-    Game.PrevCellX = 0;
-    Game.PrevCellY = 0;
-
-    for (int32_t y = 0; y < Game.LevelHeight; y++) {
-        ReadLine(Game.LevelFile);
-        size_t length = std::strlen(Game.LineBuffer);
-        for (int32_t x = 0; x < Game.LevelWidth; x++)
-            LoadCell(x, y, static_cast<size_t>(x) < length ? TileFromChar(Game.LineBuffer[x]) : TileEmpty);
-    }
+    ReadCellLines(Game.LevelFile);
     ce::fclose(Game.LevelFile);
     Game.LevelFile = nullptr;
 
-    Game.NameBannerX = 50;
-    LeaveLevelFile();
+    StartLevelInGrid();
 }
 
 void SaveLevel() {
@@ -162,7 +181,6 @@
     // goes on with the level in memory, and the old file stays.
     saveWritten = false;
     if (!OpenLevelForWriting()) return;
-    Game.ExitOpened = 0;
     SetSavedSize();
 
     FILE* file = Game.LevelFile;
@@ -204,13 +222,6 @@
 
 void PlayLevelInGrid() {
     SetSavedSize();
-    Game.ExitOpened = 0;
-    ResetPlayState();
-    Game.PrevCellX = 0;
-    Game.PrevCellY = 0;
-    for (int32_t y = 0; y < Game.LevelHeight; y++)
-        for (int32_t x = 0; x < Game.LevelWidth; x++) LoadCell(x, y, CellAt(x, y));
-    Game.NameBannerX = 50;
     Game.EditorActive = 0;
-    LeaveLevelFile();
-}
+    StartLevelInGrid();
+}
